The shared dialog factories give every label, group, radio button, list and button a fixed box. When the text is wider than that box, as a translation or a larger font can easily make it, the user sees only part of it and has no way to read the rest. Resting the pointer on such a widget should show its full text as a tool tip. For a group, that means resting on the title line. Text that fits should show nothing new, a tool tip that a dialog sets itself should win, and layout should stay as it is.

Each factory builds its widget, names it and calls `setGeometry` with the rectangle that the caller passes. Nothing in those lines compares the text with the rectangle, and none of them sets a tool tip. The box is therefore decided without regard to what has to be drawn in it.

That works while the strings and the font are the ones the design was made for. Some of the texts go through `tr`, such as the titles "Counters" and "Timers", so a translation can be longer than the box allows. A larger font has the same effect. The widget then draws what fits and drops the rest.

Growing the boxes would be the obvious cure, but these layouts are absolute: a wider label would run into its neighbour, and the dialog itself has a fixed size. Shrinking the font would make the text harder to read in exactly the case where the user asked for larger text. A tool tip leaves the layout alone and still makes the full text reachable, so I choose that.

The simplest version would measure the text in each factory and call `setToolTip` there. That is the wrong moment. The font can still change when the widget gets its style, a dialog can call `setText` or `setWordWrap` on the returned pointer, the geometry can be changed later, and a list changes its text whenever the user picks another entry. A tip fixed at creation would become stale in all of these cases.

So I measure when Qt asks for the tip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and the anonymous namespace already has `ReturnKeyFilter` as a model: a small `QObject` that is a child of the widget it watches and holds a `std::function`. `CutTextFilter` has the same shape. Its function receives the position of the pointer in the widget and returns the text to show, or an empty string if everything fits. As a child of the widget, the filter is deleted with it, so the pointer that each lambda captures lives long enough.

If the widget has a tool tip of its own, the filter does not ask for the cut text and lets the event go on, so Qt shows the dialog's tip. If the function returns an empty string, the event also goes on as it does today. Only when there is cut text does the filter call `QToolTip::showText` and return true.

The room for text is not the same as the widget's width. A push button loses some width to its frame, a radio button to its indicator, and a list to its arrow. I ask the style for the contents rectangle of the buttons and for the edit field of the combo box. Comparing `sizeHint()` with the current size would be shorter, but a push button's size hint can include a minimum width that has nothing to do with its text, so a short "OK" in a 75-pixel button might count as cut.

Labels need a different test because they may wrap. `minimumSizeHint().width()` is the width of the text for a label that does not wrap and the width of its widest word for one that does, so a value above the label's width means a horizontal cut in both cases. A wrapping label can also run out of height, so there I compare `heightForWidth` at the present width with the present height. A label without text returns an empty string either way.

Groups have a trap. When a widget ignores a tool tip event, Qt passes it to the parent, with the position translated. A radio button whose text fits would pass its event up to the group, and a cut title would then pop up over every such child. The group's function therefore answers only while the y position is below the height of one line of its font, which is where the title normally stands. For the title's room I use `contentsRect()`, which is slightly narrower than the frame, so a title that only just fits may get a tip as well. That is harmless.

Ampersands need care too. In radio buttons, push buttons and group titles, "&" marks the shortcut letter and "&&" draws one ampersand. Measuring or showing the raw string would be wrong, so I reduce it to what is drawn: "&Reset && close" becomes "Reset & close". List entries and labels keep their text as it is. A label uses the ampersand as a marker only when it has a buddy, and these factories set none.

Take a button 75 pixels wide whose style leaves 71 pixels for the contents, with a text that measures 96 pixels. Under the present lines the user sees the part that fits, and hovering shows nothing, because the tool tip is empty. Under the new lines 96 is greater than 71, so the full text appears at the pointer. With "OK" at about 16 pixels the comparison fails, the function returns an empty string, and hovering shows nothing, as today.

For a list 90 pixels wide, suppose the edit field is 68 pixels wide. If the current entry measures 80 pixels, hovering shows it in full; if the user then picks one of 40 pixels, the next hover shows nothing. No code has to run on the change of selection, because `currentText()` is read at the time of the hover. This covers the closed list only, and the popup keeps its present behaviour.

Callers have nothing to change. The signatures, names and geometry stay, and the filter is a plain `QObject`, so a search for child widgets does not find it. A dialog that looks through all `QObject` children of one of these widgets would find one more, which I think is unlikely to matter. `OnReturnKey` can still be used on the same widget, since the two filters react to different event types.

A test should make each kind of widget once with a wide box and once with a narrow one, send it a `QHelpEvent`, and compare `QToolTip::text()` with the full text or with an empty string. It should also pin down that a dialog's own tool tip wins, that changing a label's text or width after creation changes the answer, that a wrapping label with too little height counts as cut, and that a hover over a fitting child in a group does not bring up the group's title. Boxes far too wide or far too narrow keep these checks independent of the fonts on the test machine.

@@ -9,11 +9,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace torvex {
@@ -42,6 +46,61 @@
     std::function<void()> action_;
 };
 
+// Shows the full text of a widget as a tool tip while its box is too small for it.
+class CutTextFilter final : public QObject {
+public:
+    // `cutText` takes a position in the widget and returns the text to show there, or an empty
+    // string if nothing is cut off.
+    CutTextFilter(QObject* parent, std::function<QString(const QPoint&)> cutText)
+        : QObject(parent), cutText_(std::move(cutText)) {}
+
+    // The text is measured on each hover, since text, font and size may change after creation.
+    // A tool tip that the dialog set itself takes precedence.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = widget->toolTip().isEmpty() ? cutText_(help->pos()) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QPoint&)> cutText_;
+};
+
+void ShowCutText(QWidget* widget, std::function<QString(const QPoint&)> cutText) {
+    // The filter is a child of the widget, so it is deleted along with it.
+    widget->installEventFilter(new CutTextFilter(widget, std::move(cutText)));
+}
+
+// The text as buttons and group titles draw it: "&&" is one ampersand, and a single "&" only
+// marks the shortcut letter.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// `text` if it is wider than `room` in the widget's font, else an empty string.
+QString IfWider(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The width that the style leaves for a button's text beside its frame or indicator.
+int ButtonRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
 }  // namespace
 
 int DesignScale::operator()(int designPixels) const {
@@ -92,6 +151,14 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    ShowCutText(label, [label](const QPoint&) {
+        // The minimum width is that of the text or, in a wrapping label, of its widest word.
+        // A wrapping label can run out of height as well.
+        const bool cut = label->minimumSizeHint().width() > label->width() ||
+                         (label->wordWrap() &&
+                          label->heightForWidth(label->width()) > label->height());
+        return cut ? label->text() : QString();
+    });
     return label;
 }
 
@@ -99,6 +166,12 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
     group->setGeometry(geometry);
+    ShowCutText(group, [group](const QPoint& at) {
+        // Tool tip events that the widgets inside ignore arrive here too, so only the title's
+        // line answers.
+        if (at.y() >= group->fontMetrics().height()) return QString();
+        return IfWider(group, WithoutMnemonics(group->title()), group->contentsRect().width());
+    });
     return group;
 }
 
@@ -106,6 +179,10 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     radio->setGeometry(geometry);
+    ShowCutText(radio, [radio](const QPoint&) {
+        return IfWider(radio, WithoutMnemonics(radio->text()),
+                       ButtonRoom(radio, QStyle::SE_RadioButtonContents));
+    });
     return radio;
 }
 
@@ -118,6 +195,15 @@
     // Up to 16 entries show without scrolling.
     list->setMaxVisibleItems(16);
     list->setGeometry(geometry);
+    ShowCutText(list, [list](const QPoint&) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        // The edit field is where the current entry is drawn, even though it takes no typing.
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return IfWider(list, list->currentText(), field.width());
+    });
     return list;
 }
 
@@ -127,6 +213,10 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(geometry);
+    ShowCutText(button, [button](const QPoint&) {
+        return IfWider(button, WithoutMnemonics(button->text()),
+                       ButtonRoom(button, QStyle::SE_PushButtonContents));
+    });
     return button;
 }
 
